The format detection tests put the extension, Mac type and first-byte cases into one table, so a failure does not say which stage broke, and few cases set two stages against each other. Two AIFF contents are also shorter than they look: the cut AIFF file and the unreadable file hold just "FORM", because their text ends at its first zero byte.

Give each stage its own test, which retires the single combined test name, and make those contents real. Also cover detection without a name buffer, detection of conformed files, repeated conforming, and first-row lookup for every table code.

The detection test has one table that serves three questions at once: whether a known extension wins, whether a stored type wins over the first bytes, and whether the first bytes are read properly. The long comment above the table has to explain which row belongs to which question. I want a failing test name to say which stage is wrong, so the split follows the order that the comment already describes: extension, then type, then content.

While reading the rows I find a real defect in the test data. The comment says that the length is given because the text holds zero bytes, and the rows for compressed, wave and avi do give it. The cut-aiff row does not. Its content is a plain literal, "FORM\0\0\0\x10" followed by "AI", and it initialises a std::string field, so the conversion stops at the first zero byte. The file on disk is therefore the four bytes "FORM", not ten bytes that end in the middle of "AIFF".

The expected result, kDEF_FF_UNKNOWN with "Known Format", is right for both contents, which is why the mistake stays hidden. The four-byte file never reaches the place where the form type stands, though. A detector that compared only the two bytes it had, "AI", would still pass. That near miss is the case the row is meant to pin down.

The locked-away file has the same fault. Its literal "FORM\0\0\0\0AIFF" goes to File, which takes a std::string, so it also becomes "FORM". The name check there still tells an opened file from one that cannot be opened, but the content is supposed to be something that would be recognised if it were read. With a whole AIFF head, a wrong open would show in the format as well as in the name.

I could add the missing length to both places and stop. That leaves a count to be kept in step with each literal by hand, and the existing rows already need 12 in some places and 16 in others. A small helper, chunk_head, that joins the identifier, four size bytes, the form type and the following text removes the count from every row. Only the size bytes contain zeros, so only they need an explicit length, and it stands in one place. The hex escape then ends with its own literal, so the remark about the A of AIFF is no longer needed.

For the split itself I move the loop body into a fixture member, CheckDetected, which takes a DetectCase. It does what the loop does now: it writes the file, stores the type when one is given, detects, and compares format and name with the file name in the message. It is declared in the class and defined after detect, because it needs that function. The alternative, three copies of the struct and the loop, would only repeat code.

With separate tables the precedence cases become easy to see. At present takes.mov shows that the extension beats a stored TEXT type, but no row gives a known extension to a file whose content carries a signature. I add sound.mov with an AIFF head, which must stay a movie, and an empty file called empty.mov. For the second stage I add an AIFF head stored as kDEF_FF_DV and a LEITCH head stored as kDEF_FF_MOVIE. In both of these the type has to win over the bytes.

The content stage gets a few inputs near its border. The name sound.zz has an extension that x.zz already treats as unknown, so the AIFF head decides. In clip.mov.zz only the last extension counts, so the result is unknown. A LEITCH that starts one byte late and a form type in small letters must both fail, since signatures match exactly and at the start of the file.

The cut heads get their own test, where each signature is first checked whole and then cut. Take the AIFF head with COMM after it, which is 16 bytes long. Whole, it gives kDEF_FF_AIFF and "AIFF Audio". Cut at 10, the file really holds "FORM", the size bytes and "AI", and it has to give "Known Format". Under the present row the same intended input writes 4 bytes. I also cut at 4, 8 and 11, do the same for WAVE, and cut LEITCH at 1 and 5. I do not assert what happens at exactly 12 bytes of a recognised form, because no existing check settles it.

Among the files that cannot be opened I add gone.mov. The missing name used today has no extension, so it cannot show whether the extension is answered before the file is opened. The header says that a file that cannot be opened leaves the name untouched, and the test's own title says that such a file is unknown, so both expectations follow. The null name is checked today only together with a null spec. I add one file for each stage, one unrecognised file and one missing file, all with a null name buffer.

Conforming and detection are never tested against each other. A file without an extension whose content is "x" can only be recognised by its stored type, so it shows whether the type that conforming writes is one that detection understands. The wrapped format 0xff000022 is the interesting input: it is stored as a movie, so it must come back as kDEF_FF_MOVIE and not as the wrapper. Passing 0 for the extension keeps the spec valid for the file on disk, and it also shows that the type is still set in that mode. A failed call with kDEF_FF_UNKNOWN in between must change nothing.

The name rules need three more rows: Show.mov conformed to a movie stays Show.mov, a.b.dv conformed to AIFF loses only its last extension and becomes a.b.aif, and Show.zz becomes Show.zz.mov. Each row is then conformed a second time. For a.movie the first call gives a.movie.mov and the second must give the same, since .mov is now a known extension. At the length limit I add 59 letters, where the name with .mov is exactly 63 characters and nothing has to give way.

For the table, FIND is checked today for a few codes only. The header promises the first row with a code, and AIFF has at least two rows, since both "AIFF Audio" and "AIFF Audio Compressed" carry that code. I compare the answer for every row's code with the first row that a plain scan finds. The scan always ends, because the row that supplied the code matches at the latest.

No program code has to change for any of this, and every expectation that the combined table holds is carried over. The one thing that someone running the tests notices is that NamesTypesAndFirstBytesTellTheFormat no longer exists as a name, so a filter that selects it would have to use the new names. The two rows for cut files move into the cut test, where aiff-10 and leitch-5 take their place.

@@ -19,9 +19,26 @@
 using vexa_test::Str;
 namespace fsys = std::filesystem;
 
+// One file to detect and what detection answers for it.
+struct DetectCase {
+  const char *file;
+  std::string content;
+  u32 type;  // 0: none stored
+  u32 format;
+  const char *name;
+};
+
+// The head of a chunked file: identifier, four size bytes, form type and what follows. The size
+// bytes hold zeros, at which a plain C string would end, so their length is given.
+std::string chunk_head(const char *id, const char *kind, const char *rest) {
+  return id + std::string("\0\0\0\x10", 4) + kind + rest;
+}
+
 // Detection closes its file without waiting: the fixture lets the closes finish at the end.
 class FileFormats : public dff_test::MediaFsTest {
  protected:
+  // Makes the file of the case, with its type when it has one, and compares format and name.
+  void CheckDetected(const DetectCase &c);
   void SetType(const FT_SPEC &spec, u32 type) {
     ASSERT_TRUE(QX_FS_OBJ_SET_PROPERTY(&spec, kQX_FS_PROP_TYPE, nullptr, type, 0));
   }
@@ -41,56 +58,91 @@
   return {f, Str(name)};
 }
 
-TEST_F(FileFormats, NamesTypesAndFirstBytesTellTheFormat) {
-  struct Case {
-    const char *file;
-    std::string content;
-    u32 type;  // 0: none stored
-    u32 format;
-    const char *name;
-  };
-  // The length is given because the text holds zero bytes, at which a plain C string would end.
-  // AIFF is a literal of its own because its A would otherwise be read as part of the hex escape
-  // before it.
-  const std::string aiff_head = std::string("FORM\0\0\0\x10" "AIFF", 12) + "COMM";
-  // The extension goes first, in either case of letters, and beats a stored type: takes.mov stays
-  // a movie although its type is TEXT. Without a known extension the type decides, and without a
-  // known type the first bytes, as for a.b.mpeg and for typed with its zzzz. Signatures match
-  // exactly, so leitch fails; AIFC is known as a type but not as content.
-  const Case cases[] = {
+void FileFormats::CheckDetected(const DetectCase &c) {
+  FT_SPEC spec = File(c.file, c.content);
+  if (c.type) SetType(spec, c.type);
+  Detected d = detect(spec);
+  EXPECT_EQ(bytes::fourcc_text(d.format), bytes::fourcc_text(c.format)) << c.file;
+  EXPECT_EQ(d.name, c.name) << c.file;
+}
+
+TEST_F(FileFormats, AKnownExtensionGoesFirst) {
+  // In either case of letters, and before a stored type and a signature: takes.mov stays a movie
+  // although its type is TEXT, and sound.mov although it holds AIFF.
+  const DetectCase cases[] = {
       {"clip.MOV", "x", 0, kDEF_FF_MOVIE, "QuickTime Movie"},
       {"clip.dif", "x", 0, kDEF_FF_DV, "DV"},
       {"clip.aiff", "x", 0, kDEF_FF_AIFF, "AIFF Audio"},
       {"notes.txt", "hello", 0, FOURCC("PTXT"), "Text File"},
       {"takes.mov", "x", FOURCC("TEXT"), kDEF_FF_MOVIE, "QuickTime Movie"},
+      {"sound.mov", chunk_head("FORM", "AIFF", "COMM"), 0, kDEF_FF_MOVIE, "QuickTime Movie"},
+      {"empty.mov", "", 0, kDEF_FF_MOVIE, "QuickTime Movie"},
+  };
+  for (const DetectCase &c : cases) CheckDetected(c);
+}
+
+TEST_F(FileFormats, AKnownTypeGoesBeforeTheFirstBytes) {
+  // No name here has a known extension, so the type decides, also against a signature.
+  const DetectCase cases[] = {
       {"clip", "x", kDEF_FF_DV, kDEF_FF_DV, "DV"},
       {"clip2", "x", FOURCC("AIFC"), kDEF_FF_AIFF, "AIFF Audio Compressed"},
       {"x.zz", "x", FOURCC("????"), FOURCC(".vbi"), "VBI Data"},
+      {"sound", chunk_head("FORM", "AIFF", "COMM"), kDEF_FF_DV, kDEF_FF_DV, "DV"},
+      {"server", "LEITCH\x01\x02", kDEF_FF_MOVIE, kDEF_FF_MOVIE, "QuickTime Movie"},
+  };
+  for (const DetectCase &c : cases) CheckDetected(c);
+}
+
+TEST_F(FileFormats, TheFirstBytesDecideLast) {
+  // Neither the extension nor the type is known, as for a.b.mpeg and for typed with its zzzz; of
+  // two extensions only the last counts. Signatures match exactly and at the start, so leitch
+  // fails; AIFC is known as a type but not as content.
+  const DetectCase cases[] = {
       {"a.b.mpeg", "LEITCH-server", 0, kDEF_FF_LEITCH, "Leitch Server DV"},
       {"server", "LEITCH\x01\x02", 0, kDEF_FF_LEITCH, "Leitch Server DV"},
       {"typed", "LEITCH", FOURCC("zzzz"), kDEF_FF_LEITCH, "Leitch Server DV"},
-      {"sound", aiff_head, 0, kDEF_FF_AIFF, "AIFF Audio"},
-      {"compressed", std::string("FORM\0\0\0\x10" "AIFC", 12), 0, kDEF_FF_UNKNOWN, "Known Format"},
-      {"wave", std::string("RIFF\0\0\0\x10" "WAVEfmt ", 16), 0, kDEF_FF_WAVE, "WAVE Audio"},
-      {"avi", std::string("RIFF\0\0\0\x10" "AVI LIST", 16), 0, kDEF_FF_UNKNOWN, "Known Format"},
+      {"sound", chunk_head("FORM", "AIFF", "COMM"), 0, kDEF_FF_AIFF, "AIFF Audio"},
+      {"sound.zz", chunk_head("FORM", "AIFF", "COMM"), 0, kDEF_FF_AIFF, "AIFF Audio"},
+      {"clip.mov.zz", "x", 0, kDEF_FF_UNKNOWN, "Known Format"},
+      {"compressed", chunk_head("FORM", "AIFC", ""), 0, kDEF_FF_UNKNOWN, "Known Format"},
+      {"wave", chunk_head("RIFF", "WAVE", "fmt "), 0, kDEF_FF_WAVE, "WAVE Audio"},
+      {"avi", chunk_head("RIFF", "AVI ", "LIST"), 0, kDEF_FF_UNKNOWN, "Known Format"},
       {"lower", "leitch", 0, kDEF_FF_UNKNOWN, "Known Format"},
+      {"lower-aiff", chunk_head("FORM", "aiff", "COMM"), 0, kDEF_FF_UNKNOWN, "Known Format"},
+      {"shifted", " LEITCH", 0, kDEF_FF_UNKNOWN, "Known Format"},
       {"readme", "just some text\n", 0, kDEF_FF_UNKNOWN, "Known Format"},
       {"empty", "", 0, kDEF_FF_UNKNOWN, "Known Format"},
-      {"cut-aiff", "FORM\0\0\0\x10" "AI", 0, kDEF_FF_UNKNOWN, "Known Format"},
-      {"cut-leitch", "LEITC", 0, kDEF_FF_UNKNOWN, "Known Format"},
-  };
-  for (const Case &c : cases) {
-    FT_SPEC spec = File(c.file, c.content);
-    if (c.type) SetType(spec, c.type);
-    Detected d = detect(spec);
-    EXPECT_EQ(bytes::fourcc_text(d.format), bytes::fourcc_text(c.format)) << c.file;
-    EXPECT_EQ(d.name, c.name) << c.file;
+  };
+  for (const DetectCase &c : cases) CheckDetected(c);
+}
+
+TEST_F(FileFormats, ASignatureCutShortIsNotRecognised) {
+  struct Head {
+    const char *file;
+    std::string whole;
+    u32 format;
+    const char *name;
+    std::vector<size_t> cuts;  // lengths at which the signature is not all there
+  };
+  // The form type stands in bytes 8 to 11, so 10 and 11 end inside it.
+  const Head heads[] = {
+      {"aiff", chunk_head("FORM", "AIFF", "COMM"), kDEF_FF_AIFF, "AIFF Audio", {4, 8, 10, 11}},
+      {"wave", chunk_head("RIFF", "WAVE", "fmt "), kDEF_FF_WAVE, "WAVE Audio", {4, 8, 10, 11}},
+      {"leitch", "LEITCH", kDEF_FF_LEITCH, "Leitch Server DV", {1, 5}},
+  };
+  for (const Head &h : heads) {
+    CheckDetected({h.file, h.whole, 0, h.format, h.name});
+    for (const size_t cut : h.cuts) {
+      const std::string file = std::string(h.file) + "-" + std::to_string(cut);
+      CheckDetected({file.c_str(), h.whole.substr(0, cut), 0, kDEF_FF_UNKNOWN, "Known Format"});
+    }
   }
 }
 
 TEST_F(FileFormats, WhatCannotBeOpenedIsUnknownAndKeepsTheName) {
   fsys::create_directories(base / "Folder");
-  std::vector<FT_SPEC> specs{Item(base, "gone"), Folder(base / "Folder")};
+  // A known extension does not help a file that is not there.
+  std::vector<FT_SPEC> specs{Item(base, "gone"), Item(base, "gone.mov"), Folder(base / "Folder")};
   // A socket is a name on disk that no open reads, even for root.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -105,7 +157,8 @@
   specs.push_back(Item(base, "socket"));
   // Root opens files whatever their permission bits say, so this case would not hold there.
   if (::geteuid() != 0) {
-    specs.push_back(File("locked-away", "FORM\0\0\0\0AIFF"));
+    // The content would be recognised if it were read.
+    specs.push_back(File("locked-away", chunk_head("FORM", "AIFF", "COMM")));
     fsys::permissions(base / "locked-away", fsys::perms::none);
   }
   for (const FT_SPEC &spec : specs) {
@@ -116,6 +169,20 @@
   ::close(sock);
   // A null spec is answered as unknown, and the name may be null too.
   EXPECT_EQ(DEF_FILEFORMATS_DETECT(nullptr, nullptr), kDEF_FF_UNKNOWN);
+}
+
+TEST_F(FileFormats, TheFormatIsAnsweredWithoutANameBuffer) {
+  const FT_SPEC by_name = File("clip.mov", "x");
+  EXPECT_EQ(DEF_FILEFORMATS_DETECT(&by_name, nullptr), kDEF_FF_MOVIE);
+  const FT_SPEC by_type = File("reel", "x");
+  SetType(by_type, kDEF_FF_DV);
+  EXPECT_EQ(DEF_FILEFORMATS_DETECT(&by_type, nullptr), kDEF_FF_DV);
+  const FT_SPEC by_bytes = File("server", "LEITCH");
+  EXPECT_EQ(DEF_FILEFORMATS_DETECT(&by_bytes, nullptr), kDEF_FF_LEITCH);
+  const FT_SPEC unrecognised = File("readme", "just some text\n");
+  EXPECT_EQ(DEF_FILEFORMATS_DETECT(&unrecognised, nullptr), kDEF_FF_UNKNOWN);
+  const FT_SPEC gone = Item(base, "gone");
+  EXPECT_EQ(DEF_FILEFORMATS_DETECT(&gone, nullptr), kDEF_FF_UNKNOWN);
 }
 
 TEST_F(FileFormats, MediaFilesFfmpegWritesAreDetected) {
@@ -176,6 +243,10 @@
       {"a.movie", kDEF_FF_MOVIE, "a.movie.mov", kDEF_FF_MOVIE, FOURCC("TVOD")},
       {"cut.aiff", FOURCC("PTXT"), "cut.txt", FOURCC("TEXT"), FOURCC("VeXa")},
       {"Leitch.dv", kDEF_FF_LEITCH, "Leitch.ldv", kDEF_FF_LEITCH, FOURCC("VeXa")},
+      // The right extension stays, and of two only the last is looked at.
+      {"Show.mov", kDEF_FF_MOVIE, "Show.mov", kDEF_FF_MOVIE, FOURCC("TVOD")},
+      {"a.b.dv", kDEF_FF_AIFF, "a.b.aif", kDEF_FF_AIFF, FOURCC("TVOD")},
+      {"Show.zz", kDEF_FF_MOVIE, "Show.zz.mov", kDEF_FF_MOVIE, FOURCC("TVOD")},
   };
   for (const Case &c : cases) {
     FT_SPEC spec = File(c.name, "x");
@@ -184,6 +255,9 @@
     const FT_SPEC on_disk = spec;
     ASSERT_TRUE(DEF_FILEFORMATS_CONFORM(c.format, &spec, 1)) << c.name;
     EXPECT_EQ(Str(spec.name), c.conformed);
+    // A second call finds the extension the first one gave, so the name does not grow.
+    ASSERT_TRUE(DEF_FILEFORMATS_CONFORM(c.format, &spec, 1)) << c.name;
+    EXPECT_EQ(Str(spec.name), c.conformed) << "conformed twice";
     u32 type = 0, creator = 0;
     ASSERT_TRUE(QX_FS_OBJ_GET_PROPERTY(&on_disk, kQX_FS_PROP_TYPE, &type));
     ASSERT_TRUE(QX_FS_OBJ_GET_PROPERTY(&on_disk, kQX_FS_PROP_CREATOR, &creator));
@@ -193,6 +267,33 @@
   }
 }
 
+TEST_F(FileFormats, AConformedFileIsDetectedByTheTypeItWasGiven) {
+  struct Case {
+    const char *file;
+    u32 format, detected;
+    const char *name;
+  };
+  // Without an extension and with no signature only the stored type can tell. A wrapped format is
+  // stored as a movie, so it comes back as the plain movie.
+  const Case cases[] = {
+      {"movie", kDEF_FF_MOVIE, kDEF_FF_MOVIE, "QuickTime Movie"},
+      {"wrapped", 0xff000022u, kDEF_FF_MOVIE, "QuickTime Movie"},
+      {"sound", kDEF_FF_AIFF, kDEF_FF_AIFF, "AIFF Audio"},
+      {"server", kDEF_FF_LEITCH, kDEF_FF_LEITCH, "Leitch Server DV"},
+  };
+  for (const Case &c : cases) {
+    FT_SPEC spec = File(c.file, "x");
+    // With 0 the name stays that of the file on disk, and the type is set all the same.
+    ASSERT_TRUE(DEF_FILEFORMATS_CONFORM(c.format, &spec, 0)) << c.file;
+    // A code without a row leaves the stored type and the name as they are.
+    EXPECT_FALSE(DEF_FILEFORMATS_CONFORM(kDEF_FF_UNKNOWN, &spec, 1)) << c.file;
+    EXPECT_EQ(Str(spec.name), c.file);
+    Detected d = detect(spec);
+    EXPECT_EQ(bytes::fourcc_text(d.format), bytes::fourcc_text(c.detected)) << c.file;
+    EXPECT_EQ(d.name, c.name) << c.file;
+  }
+}
+
 TEST_F(FileFormats, ConformingNamesWithoutAFileAndAtTheLengthLimit) {
   FT_SPEC spec = Item(base, "Later.dv");
   ASSERT_TRUE(DEF_FILEFORMATS_CONFORM(kDEF_FF_MOVIE, &spec, 1)) << "true also when type and creator cannot be set";
@@ -201,7 +302,8 @@
   // 63 characters: the longest name a spec keeps. The new extension is kept whole and the
   // part before it gives way (cut to dots, the extension was lost, and with it the dot the
   // cut to a preset's maximum length looks for); a longer name the same.
-  for (const size_t n : {60u, 66u}) {
+  for (const size_t n : {59u, 60u, 66u}) {
+    // 59 letters and .mov just fit, so nothing gives way.
     // 60 letters and .dv are exactly 63 characters; .mov needs one more, so 59 letters are left,
     // 59 + 4 = 63. With 66 letters the name is too long from the start and ends the same.
     spec = Item(base, std::string(n, 'n') + ".dv");
@@ -231,6 +333,13 @@
   for (const DEF_FILEFORMAT_ENTRY *e = DEF_FILEFORMATS_TABLE; e->formatCode; ++e, ++n)
     EXPECT_EQ(e->destination, n < kDEF_FILEFORMATS_DESTINATIONS ? 1u : 0u) << e->name;
   EXPECT_EQ(n, 61u);
+  // Several rows can carry one code, as for AIFF and its compressed form: the first one answers.
+  for (u32 i = 0; i < n; ++i) {
+    const DEF_FILEFORMAT_ENTRY &row = DEF_FILEFORMATS_TABLE[i];
+    u32 first = 0;
+    while (DEF_FILEFORMATS_TABLE[first].formatCode != row.formatCode) ++first;
+    EXPECT_EQ(DEF_FILEFORMATS_FIND(row.formatCode), &DEF_FILEFORMATS_TABLE[first]) << row.name;
+  }
   EXPECT_STREQ(DEF_FILEFORMATS_FIND(kDEF_FF_AIFF)->extension, "aif");
   // n is now the number of rows, so n - 1 is the last one before the end mark.
   EXPECT_STREQ(DEF_FILEFORMATS_TABLE[n - 1].extension, "m2t") << "transport streams are MPEG files";
